Translating a device path by a large offset and then by its opposite does not bring the outline back. Each Translate rounds the stored points, so detail that is small beside the offset is lost for good, and a 10-unit square sent far enough away returns as a single point. Moving a path away and back should restore its shape and position, including any smaller move made before the large one. A single move from a path's starting place should give the same points as today. GetAllocSize should count whatever extra memory a path holds for this.

Translate adds dx and dy straight into data.path.points, and those points are the only copy of the outline that the path has. Whatever the addition rounds away is gone, and the next call starts from the rounded values. The existing comment already worries about this kind of damage, because it says that a NaN or infinity would ruin the points "with no way back". A large finite offset passes the std::isfinite test and does much the same harm.

Take a square with corners at 0 and 10, and translate it by 1e20f in x. The coordinates are doubles, and near 1e20 neighbouring doubles are 16384 apart, so 0 + 1e20f and 10 + 1e20f give the same number. Translating by -1e20f then turns every x into 0. The square comes back with no width, although both calls returned nullptr, which means success.

The loss does not need such an extreme offset, only a less visible one. A coordinate of 0.1f, which is about 0.1000000015, moved by 1e10 lands on a grid of 2^-19. After the opposite move it is about 0.1000003815. Nobody would see that on a screen, but the outline is no longer the one the caller made, and each further trip of this kind starts from the altered value.

The cause is that the moved points serve both as the result and as the input of the next move. I want to separate the two. The path keeps the points it had before its first move, together with the total distance moved since, and each Translate computes the current points from those. Rounding still happens in the current points, but it is never fed back into a later move.

Refusing large offsets would be a smaller change, and the function already has a place for such a check. I don't like it, because there is no natural limit. Whether an offset does harm depends on the size of the coordinates: a huge rectangle survives an offset that flattens a small glyph. A refusal would also turn calls that succeed today into errors, while keeping the points lets them all succeed.

Another option is to store only the offset and apply it when the outline is read. That doesn't fit, because DevicePathOutline lends a reference to the stored SinkPath, and its comment promises that the reference follows a later Translate. I know that the raster port's fill, clip and pixel copy take the outline through that reference. So data.path has to hold the moved points at all times, and Translate has to write them into the same vector.

A plain running total of the offsets is not enough. Suppose the same square is first moved by 5, then by 1e20f, then by -1e20f. In a single double, 5 + 1e20f is just 1e20f, so the total ends at 0 and the square returns to 0..10 instead of 5..15. The shape would be right and the position wrong, which is arguably harder to notice than a collapsed outline.

For that reason each axis gets a compensated sum, OffsetSum. Add computes the new total and then recovers what the addition dropped, taking the larger operand first so that the subtraction yields the lost part of the smaller one. In the example the second call leaves 1e20f in m_sum and 5 in m_lost. The third call brings m_sum to 0, and Value returns 5. The square therefore ends at 5..15, where the present code leaves every x at 0.

A path's first move gives exactly the points it gives today. The total is then the offset itself with nothing lost, so each coordinate is still the old value plus dx or dy. From the second move on, the last bit of a double can differ from the present result, because the offsets are summed before they meet the point. That difference is the purpose of the change, and at ordinary pixel distances it is probably zero.

While the path lies far away, its outline is still rounded. At 1e20 the corners of the square coincide in data.path, because a double cannot tell them apart there, and a drawing or an area operation sees them that way. Combine works on the outlines where they lie at the time of the call, and its result is a new path with its own starting points, so it does not inherit the history of its inputs. I want the comment there to say so.

The cost is memory. I take the copy on the first Translate that really moves something, so paths that are never translated carry only a few empty members, and a call with both offsets zero returns before the copy. A moved path holds its points twice. A square of four points grows by 64 bytes, since a SinkPoint is two doubles. GetAllocSize has to include that second vector, otherwise it understates what the path holds.

The copy also brings a new way to fail, because it can run out of memory. I place it before the sums and the current points are touched, so a failed Translate leaves the path where it was. The finite test stays ahead of everything, with the same message. It matters even more now, because a NaN that got into a sum would spoil every later move as well as the current one.

Writing the result is a loop over both vectors by index. They always have the same length: the copy is taken from the current points, and Translate overwrites elements without adding or dropping any. An empty path has nothing to copy or write, so it only accumulates an offset that affects no point. Since the elements are assigned in place, a reference obtained from DevicePathOutline stays valid and shows the new position.

A test should move the square by 1e20f and back and expect a bounding box of 0 to 10, then repeat this with a move of 5 first and expect 5 to 15. InPath at the centre should answer 1 after each return. It should also check that one ordinary move gives the expected box, that a non-finite offset is refused and leaves the box alone, and that GetAllocSize grows after the first move but not after the second. A union made from a moved path should lie where that path lies.

@@ -22,15 +22,42 @@
 // Wraps an engine outline in a container along with five numbers from its factory. Points are
 // checked and copied before the outline is built, paths of the path family are converted by
 // PathOutline, and Combine builds a new device path from two existing ones. Translate is the one
-// procedure that alters a path in place. DevicePathOutline and NewDevicePath, outside the
+// procedure that alters a path in place; it works from the points the path was made with, so that
+// rounding does not build up from move to move. DevicePathOutline and NewDevicePath, outside the
 // anonymous namespace, lend an outline and wrap one.
 KLUClass g_device_path_class = nullptr;
 
 // As many entries as a path of the path family may hold.
 constexpr int32_t kMaxDevicePathEntries = int32_t{1} << 24;
 
+// The sum of the offsets a path has been moved by along one axis. What rounding takes from the sum
+// is kept beside it, so a small offset outlasts a large one that is taken back later.
+class OffsetSum {
+ public:
+  void Add(double offset) {
+    const double sum = m_sum + offset;
+    // Taking the sum from the larger of the two first leaves what the smaller one lost in it.
+    if (std::abs(m_sum) >= std::abs(offset)) {
+      m_lost += (m_sum - sum) + offset;
+    } else {
+      m_lost += (offset - sum) + m_sum;
+    }
+    m_sum = sum;
+  }
+  double Value() const { return m_sum + m_lost; }
+
+ private:
+  double m_sum = 0;
+  double m_lost = 0;
+};
+
 struct DevicePath {
-  engine::SinkPath path;
+  engine::SinkPath path;  // where it lies now
+  // The points as the path was made, kept from its first move on (empty before), and how far the
+  // path has been moved from them.
+  std::vector<engine::SinkPoint> made;
+  OffsetSum moved_x;
+  OffsetSum moved_y;
   int32_t values[5] = {};  // what the factory passed through
 };
 
@@ -84,20 +111,33 @@
 KLUError GetAllocSize(KLUContainer container, uint32_t* size) {
   const DevicePath& data = Checked(container);
   // Counts the elements in use, not the vectors' capacity, and stops at the largest uint32_t
-  // instead of wrapping.
+  // instead of wrapping. A path that has been moved holds its points twice: as made and as moved.
+  const size_t points = data.path.points.size() + data.made.size();
   const size_t bytes = sizeof data + data.path.verbs.size() * sizeof data.path.verbs[0] +
-                       data.path.points.size() * sizeof data.path.points[0];
+                       points * sizeof data.path.points[0];
   *OutParam(size) = uint32_t(std::min<size_t>(bytes, std::numeric_limits<uint32_t>::max()));
   return nullptr;
 }
 
 KLUError Translate(KLUContainer container, float dx, float dy) {
   DevicePath& data = Checked(container);
-  // Tested before the loop, as adding a NaN or infinity would ruin the points with no way back.
+  // Tested first, as a NaN or infinity would stay in the sums and ruin every later move too.
   if (!std::isfinite(dx) || !std::isfinite(dy)) throw Failure("offset is not finite");
-  for (engine::SinkPoint& p : data.path.points) {
-    p.x += dx;
-    p.y += dy;
+  // No move, so no need for the copy below.
+  if (dx == 0 && dy == 0) return nullptr;
+  std::vector<engine::SinkPoint>& points = data.path.points;
+  // The copy can run out of memory, so it comes before anything changes.
+  if (data.made.empty()) data.made = points;
+  data.moved_x.Add(dx);
+  data.moved_y.Add(dy);
+  // Always from the points as made: adding to the moved ones would keep the rounding of every move,
+  // and a large offset taken back would leave the outline crushed.
+  const double x = data.moved_x.Value();
+  const double y = data.moved_y.Value();
+  // Written in place, since DevicePathOutline lends this outline.
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].x = data.made[i].x + x;
+    points[i].y = data.made[i].y + y;
   }
   return nullptr;
 }
@@ -106,7 +146,8 @@
 KLUError Combine(KLUContainer* out, KLUContainer a, KLUContainer b) {
   *OutParam(out) = nullptr;
   // Neither input changes. The result takes its five numbers from the first path, so the order of
-  // the arguments counts even for a union.
+  // the arguments counts even for a union. The areas are combined where the paths lie now; the
+  // result starts from its own points and knows nothing of its inputs' moves.
   const DevicePath& first = Checked(a);
   const DevicePath& second = Checked(b);
   *out = Make(engine::CombinePaths(first.path, false, second.path, false, kOp), first.values);
@@ -137,7 +178,7 @@
 
 const engine::SinkPath& DevicePathOutline(KLUContainer path) {
   // The reference points into the container: it lasts as long as the path and follows a later
-  // Translate.
+  // Translate, which writes the moved points into this same outline.
   return Checked(path).path;
 }
 
